The guide window's search ignores letter case but takes character width literally. With a Japanese input method on, a reader who types "Ｃｔｒｌ" gets no match for "Ctrl", and half-width "ﾎﾞﾀﾝ" does not find "ボタン". The search should treat full-width, half-width and differently composed forms of the same characters as equal, while "ホ" must still not match inside "ボ". Marks and selection should also agree on what counts as a match: today a search started inside a run of repeated characters can select a place that has no mark.

The search in this window rests entirely on QTextDocument::find. markAll calls it in a loop to collect the marks, and findText calls it once or twice more to choose the place to select. The search passes no case flag, so letter case is ignored, but the full-width and half-width forms of a character do not match each other. For a guide written in Japanese that is a real gap, because the same word can be typed in full-width or half-width form depending on the state of the input method.

Two inputs show it. For the text "Ctrl+F", the query "Ｃｔｒｌ" finds nothing under the present lines, because U+FF23 and "C" are different characters and letter case does not connect them. For the text "ボタン", the query "ﾎﾞﾀﾝ" also finds nothing: the text has three characters and the query has four, since the voicing mark is a character of its own in half-width katakana. In both cases findText returns false although the guide holds the word.

There is a second weakness in the same lines. markAll starts at the top of the document and continues from the end of each match, while findText starts from the current selection. The two can cut a run of repeated characters differently. In the text "aaaa" the query "aa" is marked at 0 to 2 and at 2 to 4. If the caret stands at 1, the present findText selects 1 to 3, which is not a mark. currentMark compares start positions, finds no mark starting at 1, and yields 0 as the number of the selected place.

Both problems have one cure, which is to look up the places once, under a comparison that I control, and to let both the marks and the selection draw on that list. placesOf returns the places as cursors in document order. marksFor turns them into marks, and findText picks its selection from the same list. After a search, the selected place therefore cannot disagree with the marks about where a match begins.

For the comparison, each character is folded by appendFolded. A character whose decomposition tag is Wide, Narrow or Canonical is replaced by its decomposition, and each resulting part is folded again. Any other character is case-folded. "Ｃｔｒｌ" and "Ctrl" both become "ctrl". "ﾎﾞﾀﾝ" and "ボタン" both become ホ, U+3099, タ, ン. The canonical step is needed for the second pair, because half-width ﾞ decomposes to the combining mark U+3099, and only a split "ボ" contains that mark.

I considered normalising both strings to compatibility form KD with QString::normalized, which would be shorter. It goes too far for a search field, since "①" would become "1" and a superscript two would become "2", so a search for a digit would stop at places where the reader sees something else. It also gives no way back from a position in the normalised string to a position in the document. Restricting the folding to three decomposition tags keeps the results predictable.

A regular expression passed to QTextDocument::find, with alternatives for each character, is the other candidate. It would have to list the width variants of every kana together with its voicing mark, and findText and markAll would still walk the document separately. So I prefer to compare folded text directly.

Folding changes lengths, so the way back matters. FoldedText keeps, for each UTF-16 unit of the folded string, the start of the source character it came from, plus one closing entry with the source length. For "ボタン" these entries are 0, 0, 1, 2 and 3. A match covering all four folded units therefore maps back to positions 0 to 3 of the block, and the selection covers the three characters the reader sees. Characters outside the 16-bit range advance the source position by two, as document positions do.

The same table prevents false matches. The query "ホ" folds to one unit, which also appears as the first unit of a folded "ボ". That match would end at unit 1, whose source position is still 0, so it ends inside a character and is rejected. The same check at the start stops a lone voicing mark from matching the second half of "ボ". Half-width "ﾎﾞ" really is two characters in the text, so "ﾎ" can match its first character there, just as a plain character comparison allows.

A non-breaking space is folded to an ordinary one, because QTextDocument::find also lets a typed space match it, as far as I know, and that should not get lost. The ideographic space U+3000 has a Wide decomposition to a space, so it falls under the general rule. Matches stay within one text block, since each block is folded on its own.

Choosing the place becomes a binary search over the list. Going forward, I take the first place that starts at or after the end of the selection, and if there is none, the first place of the guide. Going backward, I take the last place that starts before the selection's start, or else the last place of the guide. A sole match is thereby found again in either direction. For "aaaa" with the caret at 1, the forward search for "aa" now selects 2 to 4, which is the second of the two marks.

The limit kMaxMarks applies to the painted marks alone. The present findText can reach a match past the first 2000, and it should keep doing so, therefore placesOf collects every place and only marksFor stops at the limit. Each search now folds the whole text once, instead of walking it for the marks and again for the selection. I expect that to be fast enough for a guide, though it has to be checked while typing in the longest one.

markAll keeps its signature and its effect of painting without selecting. findText keeps its contract: it returns false when the guide does not hold the text, and an empty text clears the marks and returns false. Existing callers depend on this, for instance the check that "zzzq" is not found. No interface text is added either, so no translation is needed.

A test should pin down that "Ｃｔｒｌ" selects "Ctrl" and that "ﾎﾞﾀﾝ" selects the whole of "ボタン", by comparing the selected text and not only the return value. It should also check that "ホ" is not found in a document whose only candidate is "ボ". For the agreement of marks and selection, a document "aaaa" with the caret at 1 should give two marks and a selection that starts at 2, and a backward search from there should select 0 to 2.

@@ -3,8 +3,9 @@
  * Back button. Loading a guide fills the text browser, then tags each heading with an anchor
  * computed from its text, and links are answered from that anchor list. Followed section links
  * push the old scroll position on a stack that Back pops; loading another guide empties the stack.
- * Searching paints all matches as overlay marks, selects one with the browser's cursor, and works
- * out the shown count from those two, so marking has to come before the count is written.
+ * Searching compares folded texts, in which letter case and character width make no difference. One
+ * list of places serves the overlay marks and the selection made with the browser's cursor. The
+ * shown count is worked out from those two, so marking has to come before the count is written.
  */
 #include "ui/frmguide.h"
 
@@ -29,11 +30,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char *kResourceFolder = ":/guide";
-// Beyond this many places the marks would slow typing down and tell nothing more.
+// Beyond this many places the marks would slow typing down and tell nothing more. The search
+// itself still reaches the places after them.
 constexpr int kMaxMarks = 2000;
 const QColor kMarkColour(255, 236, 140);
 const QColor kCodeColour(244, 244, 244);
@@ -64,6 +67,94 @@
     default:
         return false;
     }
+}
+
+// Appends `c` in the form the search compares: case-folded, full-width and half-width forms as
+// their ordinary counterparts, accents and voicing marks split off. The splitting is what makes
+// half-width "ﾎﾞ", two characters, equal to "ボ", a single one.
+void appendFolded(QString &out, char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Canonical:
+        // A part can have a decomposition of its own, hence the recursion.
+        for (const char32_t part : QChar::decomposition(c).toUcs4())
+            appendFolded(out, part);
+        return;
+    default:
+        break;
+    }
+    // A no-break space looks like any other blank, so a typed blank finds it.
+    const char32_t plain = c == U'\u00A0' ? U' ' : QChar::toCaseFolded(c);
+    out += QString::fromUcs4(&plain, 1);
+}
+
+struct FoldedText
+{
+    QString text;
+    // For each UTF-16 unit of `text` the start of the source character it came from, then the
+    // length of the source. "ボタン" gives 0, 0, 1, 2, 3.
+    std::vector<int> origin;
+};
+
+FoldedText folded(const QString &source)
+{
+    FoldedText result;
+    int at = 0;
+    for (const char32_t c : source.toUcs4()) {
+        appendFolded(result.text, c);
+        result.origin.resize(std::size_t(result.text.size()), at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    result.origin.push_back(at);
+    return result;
+}
+
+// All places of `text` in document order, each as a cursor that selects it. The search continues
+// from the end of the last match, so places do not overlap: "aa" in "aaaa" gives two.
+QList<QTextCursor> placesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> places;
+    const QString needle = folded(text).text;
+    if (needle.isEmpty())
+        return places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const FoldedText line = folded(block.text());
+        qsizetype from = 0;
+        while ((from = line.text.indexOf(needle, from)) >= 0) {
+            const std::size_t start = std::size_t(from);
+            const std::size_t end = start + std::size_t(needle.size());
+            // A match must not begin or end inside a source character, or "ホ" would be found in
+            // "ボ".
+            if ((start > 0 && line.origin[start - 1] == line.origin[start])
+                || line.origin[end - 1] == line.origin[end]) {
+                ++from;
+                continue;
+            }
+            QTextCursor place(block);
+            place.setPosition(block.position() + line.origin[start]);
+            place.setPosition(block.position() + line.origin[end], QTextCursor::KeepAnchor);
+            places << place;
+            from += needle.size();
+        }
+    }
+    return places;
+}
+
+// The marks of the first kMaxMarks places.
+QList<QTextEdit::ExtraSelection> marksFor(const QList<QTextCursor> &places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        if (marks.size() >= kMaxMarks)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(kMarkColour);
+        marks << mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -343,49 +434,38 @@
 
 bool frmGuide::findText(const QString &text, bool backward)
 {
-    // Marks come first, since showFindState() counts them; an empty text clears them.
-    markAll(text);
-    if (text.isEmpty()) {
+    // Marks come first, since showFindState() counts them; an empty text has no places and clears
+    // them. The selection below is chosen from the same list.
+    const QList<QTextCursor> places = placesOf(txtGuide->document(), text);
+    txtGuide->setExtraSelections(marksFor(places));
+    if (places.isEmpty()) {
         showFindState(text, false);
         return false;
     }
-    QTextDocument *document = txtGuide->document();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Qt searches forward from the selection's end and backward from its start, so a repeated call
-    // moves on from the current match. Case is ignored without a flag for it.
-    QTextCursor found = document->find(text, txtGuide->textCursor(), flags);
-    if (found.isNull()) {
-        // Nothing lies ahead, so the search runs once more from the opposite edge: the start going
-        // forward, the end going backward. A sole match is thereby found again.
-        QTextCursor edge(document);
-        if (backward)
-            edge.movePosition(QTextCursor::End);
-        found = document->find(text, edge, flags);
-    }
-    if (!found.isNull()) {
-        txtGuide->setTextCursor(found);
-        txtGuide->ensureCursorVisible();
-    }
-    showFindState(text, !found.isNull());
-    return !found.isNull();
-}
-
-// Each search continues from the end of the last match, so marks do not overlap: "aa" in "aaaa"
-// gives two. The marks are an overlay and leave the document's own formats untouched.
+    // Forward counts from the selection's end and backward from its start, so a repeated call moves
+    // on from the current match.
+    const QTextCursor current = txtGuide->textCursor();
+    const int from = backward ? current.selectionStart() : current.selectionEnd();
+    auto chosen = std::lower_bound(places.cbegin(), places.cend(), from, [](const QTextCursor &place, int at) {
+        return place.selectionStart() < at;
+    });
+    // With nothing ahead the choice wraps round: to the first place going forward, to the last one
+    // going backward. A sole match is thereby found again.
+    if (backward)
+        chosen = (chosen == places.cbegin() ? places.cend() : chosen) - 1;
+    else if (chosen == places.cend())
+        chosen = places.cbegin();
+    txtGuide->setTextCursor(*chosen);
+    txtGuide->ensureCursorVisible();
+    showFindState(text, true);
+    return true;
+}
+
+// Marks the places of `text` without selecting one; an empty text clears the marks. They are an
+// overlay and leave the document's own formats untouched.
 void frmGuide::markAll(const QString &text)
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    if (!text.isEmpty()) {
-        QTextDocument *document = txtGuide->document();
-        for (QTextCursor at = document->find(text); !at.isNull() && marks.size() < kMaxMarks;
-             at = document->find(text, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(kMarkColour);
-            marks << mark;
-        }
-    }
-    txtGuide->setExtraSelections(marks);
+    txtGuide->setExtraSelections(marksFor(placesOf(txtGuide->document(), text)));
 }
 
 void frmGuide::showFindState(const QString &text, bool found)
@@ -398,7 +478,8 @@
         lblFound->setText(tr("%1 / %2 件").arg(currentMark()).arg(txtGuide->extraSelections().size()));
 }
 
-// Compares start positions only. A match beyond the first kMaxMarks has no mark and yields 0.
+// Compares start positions only, which is enough because findText() takes the marks and the
+// selection from one list. A match beyond the first kMaxMarks has no mark and yields 0.
 int frmGuide::currentMark() const
 {
     const int at = txtGuide->textCursor().selectionStart();
